When a stop signal ends ScreenFeed, the status file stays as the last pass wrote it. A panel reading it goes on showing a job as printing although nothing keeps the file up to date. Add an `--at-exit ACTION` option: `keep` leaves the file as today and is the default, `stop` makes it show StopPrinter with the last paper and ink, and `remove` deletes it. Reject any other action as a bad argument. A file this feed did not write, or that someone has changed since, stays untouched. A feed cut off because its grace ran out may leave the file as it was.

The feed exists to keep the status file in step with a printer, but it has no notion of what the file should say once the feed is gone. Both places in the loop that notice a stop signal call `endBy` directly. Its comment says it ends the feed as the signal would have ended it, with the subscription cancelled first. Nothing on that path touches the status file, so the last record stays on disk and looks exactly like a live one.

That matters because the file carries no sign of its age. Its record has paper, ink, a user name, pages done and total, and several flags, but no time and no mark of who wrote it. If the feed receives SIGTERM while a job is at page 3 of 10, the file says page 3 of 10 until something else writes it, and a panel cannot tell this from a slow printer.

I do not want to change what happens by default. Someone may rely on the last record surviving a restart, and a brief restart is the case where keeping it is most sensible. So the behaviour becomes a choice on the command line, with `keep` as the default value of a new field in `Options`. A feed started with today's arguments ends as it does today, and only the usage and help texts differ.

Two other actions seem worth having. With `stop`, the file shows the record the project already uses while a printer does not answer: `faultStatus` is documented as StopPrinter with the last paper and ink kept. That is the honest thing to tell a panel when nobody is asking the printer. With `remove`, the file disappears, which suits a reader that treats a missing file as "no feed". I see no need to invent a new record or a new value in the file, since the format is shared with its reader.

The names and their actions go in one small table. The parser walks it and collects the names as it goes, so the message for a bad value is built from the same list it was checked against. `--at-exit remove` gives `AtExit::kRemove`. `--at-exit delete` matches nothing and reaches `badArgument` with "--at-exit takes one of keep, stop, remove, not 'delete'". Today the long-option table has no such entry, so either command line is probably refused as an unknown option.

The order of the last steps is the delicate part. `endBy` spends time cancelling subscriptions, and during that time the grace timer may fire and end the process. If the file were settled after that, a slow scheduler could cost the user the very write they asked for. I therefore settle the file first and call `endBy` second. At both places the stop signals and SIGALRM are blocked: the first follows the `sigprocmask` call that restores the waiting mask, and the second follows `pselect`, which puts the previous mask back when it returns. The write or removal therefore cannot be interrupted halfway by the grace.

One case remains outside this. If the grace runs out while the feed is still inside a wait for the printer, the SIGALRM handler ends the process and the loop never regains control. Settling the file from a signal handler would mean building strings and creating a temporary file there, which is not async-signal-safe. `PrinterQuery` promises to cut a wait short within a tenth of a second once stop is set, so this should be rare, probably limited to something like a name lookup that hangs. I state the limit in the comment on the enum instead of hiding it.

The next question is whose file it is. Suppose a service manager starts a new feed before the old one has ended, and the new one has already replaced the file. An old feed that blindly wrote StopPrinter or deleted the file would damage a live record. So `settleFile` first compares the file on disk with the stamp kept in `FileState`, using `sameFile`, and returns unless they match. The comparison should cover identity, size and modification time, which is enough to notice a replacement.

The same check handles several edge cases without extra branches. A feed stopped before its first question is over has written nothing, so its stamp is still all zeros and matches no real file; whatever an earlier run left is untouched. A `--once` run interrupted by a signal is in the same position, because it returns right after its single write. A file that someone has already deleted fails the `stat` call, so `stop` does not bring it back and `remove` has nothing to complain about.

For `stop` I go through `updateFile` and do not call `writeStatusFile` myself. It already formats a record, applies the mode and, I expect, reports a failed write on standard error. Using it also means that a file already showing the fault record is probably not written again. For `remove` a plain `unlink` is enough, since `unistd.h` is already included, and a failure is reported in the same form as the other messages, with the path and `strerror`.

Here is a concrete run. Say the last record has paper 40, ink 70, a user at 3 of 10 pages and the printing flag set, and SIGTERM arrives during the `pselect` wait. Under the present code `endBy` runs at once and the file keeps all of those values. With `--at-exit stop`, the file first becomes the fault record with paper 40, ink 70 and StopPrinter set, and then the feed ends by SIGTERM. With `--at-exit remove`, the path no longer exists when the process is gone. With `--at-exit keep`, or without the option, the file is the same as today.

If the signal arrives during a question instead, the first of the two places is reached before `status` is assigned from that pass. The record handed over is therefore the last one the feed built from a completed pass, not half of an interrupted one. That is the right base for keeping paper and ink.

I considered giving `endBy` the options, the record, the mode and the file state as further parameters. It would then take eight, and most of them would have nothing to do with signals. A small local lambda in `main` captures what both places need and fixes the order of the two steps in one spot, so the two stop checks cannot drift apart. `endBy` itself stays as it is, and so does the way the process ends: whoever started it still sees the signal.

Tests should start the feed against a printer that answers, wait for the file, send SIGTERM and check the file for each action, along with the fact that the process still dies by SIGTERM. Further cases are a stop before the first question is over with an older file in place, which must survive both `stop` and `remove`, and an unknown action, which must fail with the message above. A run without the option should leave the bytes of the file unchanged, which pins the default.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: ScreenFeed [--once] [--interval SECONDS] [--file PATH] [PRINTER]";
+constexpr char kUsage[] =
+    "Usage: ScreenFeed [--once] [--interval SECONDS] [--file PATH] [--at-exit ACTION] [PRINTER]";
 // An event reaches the file within the interval; each question costs the feed about 0.3 ms of
 // CPU on a loopback connection, so this keeps it under 0.1% of a core when idle.
 constexpr double kDefaultInterval = 0.4;
@@ -50,10 +51,34 @@
 // Without a bus, the feed looks whether one has come this often; a look is one connect(2).
 constexpr double kBusRetrySeconds = 2;
 
+// What becomes of the status file when a stop signal ends the feed. A feed cut off in a wait
+// for the printer because its grace ran out leaves the file as it was, whichever is chosen.
+enum class AtExit {
+  // The file stays as the feed last wrote it.
+  kKeep,
+  // The file shows StopPrinter with the last paper and ink, as while the printer is silent.
+  kStop,
+  // The file is removed, so that its absence says that no feed keeps it.
+  kRemove,
+};
+
+// An action as --at-exit names it.
+struct AtExitName {
+  const char* name;
+  AtExit action;
+};
+
+constexpr AtExitName kAtExitNames[] = {
+    {"keep", AtExit::kKeep},
+    {"stop", AtExit::kStop},
+    {"remove", AtExit::kRemove},
+};
+
 struct Options {
   bool once = false;
   double interval = kDefaultInterval;
   std::string file = kStatusFileName;
+  AtExit atExit = AtExit::kKeep;
   std::string printer;
 };
 
@@ -72,16 +97,30 @@
       "answer\n"
       "      --interval SECONDS  time between questions to the printer (default %g)\n"
       "      --file PATH      the file to write (default %s)\n"
+      "      --at-exit ACTION  what a stop signal leaves of the file: keep it as it is (the\n"
+      "                       default), stop to show the printer as stopped, or remove it\n"
       "      --help           show this help and exit\n"
       "      --version        show the version and exit\n",
       kUsage, kDefaultInterval, kStatusFileName);
 }
 
+// The action of that name; the message for any other name lists those there are.
+AtExit parseAtExit(const std::string& name) {
+  std::string names;
+  for (const AtExitName& each : kAtExitNames) {
+    if (name == each.name) return each.action;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  badArgument("--at-exit takes one of " + names + ", not '" + name + "'");
+}
+
 Options parseOptions(int argc, char** argv) {
-  enum { kOnce = 1, kInterval, kFile, kHelp, kVersion };
+  enum { kOnce = 1, kInterval, kFile, kAtExit, kHelp, kVersion };
   static const option kLong[] = {{"once", no_argument, nullptr, kOnce},
                                  {"interval", required_argument, nullptr, kInterval},
                                  {"file", required_argument, nullptr, kFile},
+                                 {"at-exit", required_argument, nullptr, kAtExit},
                                  {"help", no_argument, nullptr, kHelp},
                                  {"version", no_argument, nullptr, kVersion},
                                  {nullptr, 0, nullptr, 0}};
@@ -108,6 +147,9 @@
         if (*optarg == '\0') badArgument("--file takes a path");
         options.file = optarg;
         break;
+      case kAtExit:
+        options.atExit = parseAtExit(optarg);
+        break;
       case kHelp:
         printHelp();
         std::exit(0);
@@ -221,6 +263,24 @@
   return caught;
 }
 
+// Leaves the status file as --at-exit asks, given the last record. Only the file as this feed
+// left it is touched: one it never wrote, or that someone has replaced, changed or removed
+// since, may be the word of another feed.
+void settleFile(const Options& options, const PrinterStatus& last, mode_t mode,
+                FileState& file) {
+  if (options.atExit == AtExit::kKeep) return;
+  struct stat now {};
+  if (stat(options.file.c_str(), &now) != 0 || !sameFile(now, file.stamp)) return;
+  if (options.atExit == AtExit::kStop) {
+    updateFile(options, faultStatus(last), mode, file);
+    return;
+  }
+  if (unlink(options.file.c_str()) != 0) {
+    std::fprintf(stderr, "ScreenFeed: cannot remove %s: %s\n", options.file.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 // Ends the feed as the signal would have ended it, so whoever started it sees why; the
 // subscription is cancelled first, within the grace.
 [[noreturn]] void endBy(int signal, PrinterQuery& query, QueueDevice* device,
@@ -275,6 +335,12 @@
   std::vector<JobAttributes> jobs;
   PrinterStatus status = faultStatus({});
   FileState file;
+  // Ends the feed by the stop signal that came. The file is settled first, while the signals
+  // are still blocked: endBy lets them in, and the grace may then run out at any moment.
+  const auto endStopped = [&] {
+    settleFile(options, status, mode, file);
+    endBy(stopSignal, query, device.get(), caught);
+  };
   FileWatch fileWatch(options.file);
   bool answering = true;
   int failures = 0;
@@ -309,7 +375,7 @@
         pace.asked(askedAt);
       }
       // A pass cut short by a stop signal says nothing of the printer.
-      if (stopSignal != 0) endBy(stopSignal, query, device.get(), caught);
+      if (stopSignal != 0) endStopped();
       if (answered) {
         if (!answering) std::fprintf(stderr, "ScreenFeed: %s answers again\n", printerName);
         answering = true;
@@ -358,7 +424,7 @@
     if (std::isfinite(wake)) wait = duration(std::max(0.0, wake - monotonicNow()));
     pselect(highest + 1, &readable, &writable, nullptr, std::isfinite(wake) ? &wait : nullptr,
             &open);
-    if (stopSignal != 0) endBy(stopSignal, query, device.get(), caught);
+    if (stopSignal != 0) endStopped();
 
     const double woken = monotonicNow();
     // Someone else's change to the file is undone at once, without a question to the printer.
